When a Linux program outlasts the timeout given to RunLinuxProgram, the call returns -1 but the program itself keeps running on the host. A hung peer can then hold on to its devices and files while later tests run, so one timeout may disturb others.

A program that exceeds its timeout should be ended, with a chance to shut down cleanly before it is forced. The result stays -1 and *output stays untouched. Such a call may take a few seconds longer to return. Programs that finish in time must report the same status and output as today.

RunLinuxProgram starts a /bin/sh script and polls for the status file that the script writes once the caller's program has ended. If the deadline passes first, the loop simply falls out with status still at -1, and the function goes on to delete the scratch folder and return. Nothing tells the Linux side that the caller has given up. The program carries on under its shell, and when it does end, the shell tries to write a status into a folder that has probably gone.

The Windows side cannot fix this with TerminateProcess. The header explains that Wine gives no handle to wait on for a Linux program, so the program has to be reached from Linux by its pid, and only the script can supply that. The existing channel suits this well: the script already reports one number through a file, and ReadStatus parses the first integer from whatever path it is given. A second file next to the status file can therefore carry the pid, and ReadStatus can read it as it stands.

The obvious way to get a pid in shell is to run "$@" in the background and take $!. I avoid that because a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, which would change how programs that finish normally are run. Instead the script runs an inner /bin/sh in the foreground. It writes $$ to the pid file, shifts that path away and then calls exec "$@". Since exec keeps the pid, the recorded number belongs to the program itself, and the outer shell still sees the program's own exit status in $?. The coreutils timeout command would be another route, but it reports 124 on expiry, which a program could also return.

On expiry I send TERM first, because a program that records or plays audio may need to close its files, and KILL only if no status appears. Both signals go through StartProgram with /bin/sh and its built-in kill, so no separate kill binary is required. After each signal I poll the status file for up to 2 seconds. The polling loop therefore moves into WaitForStatus, which serves both the normal wait and these two. Waiting also helps the cleanup: once the status has been renamed into place, the script has finished with the folder and it can be removed safely.

Take argv of /bin/sleep and 60 with a timeout of 500 ms. Today the loop ends after about half a second, the function returns -1, and sleep stays alive for the rest of its minute. With the new code the pid is read, TERM ends sleep, the script records 143, and the function still returns -1 because that late status is only used as a sign that the program has ended. A program that ignores TERM uses up the first 2 seconds and then gets KILL, so the call can run roughly 4 seconds past its timeout at worst.

A very short timeout can expire before the pid file exists. In that case no signal is sent, but the inner shell joins its steps with &&, so if the folder is already gone it cannot write the pid and does not start the program. A narrow window remains between looking for the pid and removing the folder. The pid is written under a temporary name and renamed, like the status, because a truncated pid would direct the signal at the wrong process. The signal reaches the program alone, not any children it has started.

For programs that finish in time, the value read from the status file is returned as before, and output is still read only when status is not -1. Running through exec has one small side effect: a name is looked up as an executable and not as a shell builtin, and the shell's message for a missing program may be worded slightly differently in the log. The status for a missing program is still 127.

A test should run a program that stores its own pid and sleeps, expect -1 after a short timeout, and then confirm with kill -0 that the pid has gone. A second case should ignore TERM, so that the KILL step is exercised. A third should exit with 7 inside its timeout and still yield 7 along with its stdout.

@@ -3,7 +3,8 @@
  * strings CreateProcessA takes, and gets results back through files. RunLinuxProgram makes a
  * scratch folder, wraps the caller's argv in a small /bin/sh script, starts that through
  * StartProgram and polls for the script's status file. Output is read only once a status has
- * appeared, and the folder is removed before the function returns.
+ * appeared. A program that outlasts its timeout is sent signals to end it, and the folder is
+ * removed before the function returns.
  */
 #include "linux_host_win32.h"
 
@@ -113,6 +114,28 @@
     int status = 0;
     if (in >> status) return status;
     return std::nullopt;
+}
+
+// Polls for the status that the script leaves; empty if none has appeared within `timeout`.
+std::optional<int> WaitForStatus(const std::string& file, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<int> done = ReadStatus(file)) return done;
+        Sleep(20);
+    }
+    return std::nullopt;
+}
+
+// Ends a Linux program that has outlasted its timeout. TERM lets it close its files; KILL follows
+// only if the script has still not reported an end.
+void StopLinuxProgram(int pid, const std::string& status_file) {
+    for (const char* signal : {"TERM", "KILL"}) {
+        const std::string command = std::string("kill -s ") + signal + " " + std::to_string(pid);
+        if (StartProgram({"/bin/sh", "-c", command}, {}) &&
+            WaitForStatus(status_file, std::chrono::seconds(2))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -147,13 +170,16 @@
     const std::string output_file = folder + "/stdout";
     const std::string log = log_file.empty() ? "/dev/null" : log_file;
     // The script stores its first three arguments and shifts them away, so "$@" is the caller's
-    // argv and the shell does not parse it again. The extra "sh" fills $0. The status is written
-    // under a temporary name and then renamed, so the polling loop cannot read a half-written
-    // number.
+    // argv and the shell does not parse it again. The extra "sh" fills $0. An inner shell records
+    // its pid and then becomes the program through exec, so the pid is the program's own. Pid and
+    // status are written under a temporary name and then renamed, so that neither can be read
+    // half-written.
     std::vector<std::string> wrapped = {
         "/bin/sh",
         "-c",
-        "s=$1 o=$2 l=$3; shift 3; \"$@\" </dev/null >>\"$o\" 2>>\"$l\"; "
+        "s=$1 o=$2 l=$3; shift 3; "
+        "/bin/sh -c 'echo $$ >\"$1.tmp\" && mv \"$1.tmp\" \"$1\" && shift && exec \"$@\"' "
+        "sh \"$s.pid\" \"$@\" </dev/null >>\"$o\" 2>>\"$l\"; "
         "echo $? >\"$s.tmp\" && mv \"$s.tmp\" \"$s\"",
         "sh",
         status_file,
@@ -163,13 +189,10 @@
     // A shell reports 0 to 255, so -1 cannot be mistaken for a program's own status.
     int status = -1;
     if (StartProgram(wrapped, extra_env)) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (const std::optional<int> done = ReadStatus(status_file)) {
-                status = *done;
-                break;
-            }
-            Sleep(20);
+        if (const std::optional<int> done = WaitForStatus(status_file, timeout)) {
+            status = *done;
+        } else if (const std::optional<int> pid = ReadStatus(status_file + ".pid")) {
+            StopLinuxProgram(*pid, status_file);
         }
     }
     if (output && status != -1) {
